The character movement tests start every walk with a point or marker and let the game work out the path. Handing a character its nodes through SetPath, or resuming a saved path through RestorePath, is not tested, so a regression there would go unnoticed. I want coverage for following given nodes in order at a walk and at a run, replacing a walk under way, stopping on an empty list, keeping given nodes when MoveToPoint finds no path, and resuming a saved path, including a saved node index past the end. Existing checks must stay.

Char offers two ways to start a walk. MoveToPoint and MoveToMarker ask for a destination and compute the path, while SetPath and RestorePath take the nodes from the caller. The movement tests use the first kind only. The second kind is a public part of the same class with its own promises: nodes are followed from where the character stands, an empty list halts it, and a restored target index is clamped to the path. None of those promises is pinned down.

The gap matters because a computed path hides mistakes. Where no walkable area exists the path is a straight line, so most tests travel in a single direction and cannot tell whether intermediate nodes are honoured. If SetPath skipped to its last node, or RestorePath started again from the first one, the existing cases would probably still pass.

The natural observable is the sequence of animation names, since each leg of a path shows its own direction. The test that walks round the pillar already records names this way, but its loop also checks that each position is walkable, so I leave it alone. For the new cases I put a small helper, ShownDuring, in the CharMovementTest fixture. It runs one frame at a time and keeps a name only when it differs from the previous one.

I considered asserting on targetNode after a given number of frames instead. That would tie the tests to whether the stored path includes the starting position, which the interface does not spell out. Animation names, final positions and arrival counts are what a player of the game sees, and they hold under either convention. GetPath and targetNode therefore appear only as values to save and hand back.

For following nodes I use three sides of a square: from (0, 0) to (2, 0), then (2, 2), then (0, 2). The choice is deliberate, because the last node lies straight above the start. A character that ignored the corners would show Walk_U and then Idle_U. One that follows the nodes shows Walk_R, Walk_U, Walk_L and Idle_L, so the two outcomes cannot be confused.

The same square is followed at a run as well, because SetPath has a run argument of its own. The route is six units long, and the default walking speed of 2 units per second makes that three seconds, or 150 frames of 0.02 seconds. I allow 200 frames, which leaves a margin for the walker and more for the runner at its default speed of 4. The surplus frames also give a second, wrong arrival the chance to show up in the count.

The next case is a change of mind. The player sets off for (10, 0), walks for 25 frames, which brings it to about x = 1, and is then handed a single node at (-1, 0). It should turn round, show Walk_L followed by Idle_L, and stop at x = -1. The arrival count must be exactly 1: the abandoned walk never reaches its end, and the replacement reaches its end once.

MoveToPoint also promises that nothing changes when it returns false. The existing case for a missing path checks this only for a character standing still, where there is little to disturb. I extend it so that the character is already on its way from (1, 5) to a given node at (1, 8) when the impossible request for (9, 5) arrives. It must still be moving afterwards and must finish at (1, 8). Those three units take 75 frames, and the case runs 105 in total.

That extension sits before the area is switched off, because it needs the wall to make the request fail. The final check in that test then starts from (1, 8) instead of (1, 5). Its meaning is unchanged: the line to (9, 5) still crosses the wall's place between x = 4 and x = 6, and with the area inactive the move is accepted.

An empty list is the boundary case of SetPath, and it could go wrong in a specific way. Code that treats having no nodes left as having arrived would stop the character correctly but raise OnCharacterEndPath. The test about stopping without reporting arrival is the right home for it, because its subscription is already counting. At present that test halts the player about 0.2 units after (3, 3) and expects arrivals to be 0. Now the player sets off again for five frames, is stopped with an empty list, and must hold its position for twenty more frames, with the same zero count checked at the end.

For RestorePath I save in the middle of a walk, past the corner, since a save taken on the first leg would not show whether the target index is used. Running at 4 units per second, the player needs 25 frames for the two units to (2, 0), so after 35 frames it is at roughly (2, 0.8) and shows Run_U. I assert that name first, so the test fails clearly if its own set-up is off. The nodes are copied by value, because GetPath returns a reference to a list that Halt may well clear.

After Halt, restoring the saved nodes and target should produce Run_U and then Idle_U, ending at (2, 2). If the index were dropped and the walk restarted from the first node, the player would head back down to (2, 0), and Run_D would appear in the list. The arrival subscription starts after Halt, so it counts the restored walk alone and expects 1.

The clamping case uses nodes (5, 0) and (0, 2) with a target of 7 from a player at (0, 0). Clamped to the path, 7 means the last node, so the player shows Walk_U, then Idle_U, and stops at (0, 2). Falling back to the first node would show Walk_R instead. This matters for saved data, where an index can outlive the path it was written for.

I leave two things out on purpose. I do not check the depth of given nodes, since every node here shares the player's depth, or stays close to a path that does not test it. I also do not subscribe to the event for nodes reached on the way, because the order of directions already proves that the corners are visited. The opening comment now names the three kinds of path, and no existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
-// Characters walking along paths in the headless runner: arrival, turning, stopping, teleporting
-// and the animation shown for each direction of travel.
+// Characters walking along computed, given and restored paths in the headless runner: arrival,
+// turning, stopping, teleporting and the animation shown for each direction of travel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,20 @@
 // teleport, then calls Frames, during which the fixture's CharacterDriver runs the character
 // passes. A frame is 0.02 seconds, so frame counts stand for fixed times. Where no walkable area
 // exists the path is a straight line, which keeps the expected positions easy to work out.
-class CharMovementTest : public chartest::CharactersTest {};
+class CharMovementTest : public chartest::CharactersTest {
+  protected:
+    // Runs the frames one by one and returns the animation names the player showed, with one entry
+    // for each change.
+    std::vector<std::string> ShownDuring(fw::Player* player, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kFrame);
+            const std::string& name = player->GetPlayingAnimationName();
+            if (shown.empty() || shown.back() != name) shown.push_back(name);
+        }
+        return shown;
+    }
+};
 
 TEST_F(CharMovementTest, WalksRoundThePillarWithTheAnimationOfEachDirectionAndArrivesOnce) {
     fw::NavMeshSegment* room = AddRoom();
@@ -75,6 +88,44 @@
     }
 }
 
+TEST_F(CharMovementTest, FollowsGivenNodesInOrderAndArrivesOnce) {
+    // Three sides of a square. The last node is straight above the start, so a character that
+    // skipped the corners would only ever go up.
+    const std::vector<engine::Vector3> nodes{{2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "walk");
+        fw::Player* player = AddPlayer(run ? "Runner" : "Walker", {0, 0, 0}, run ? 1 : 0);
+        int arrivals = 0;
+        auto subscription = fw::EventManager::OnCharacterEndPath.Subscribe([&](fw::Char* c, fw::Paths*) {
+            EXPECT_EQ(c, player);
+            ++arrivals;
+        });
+        player->SetPath(nodes, run);
+        EXPECT_TRUE(player->IsMoving());
+        // Six units take 150 frames at the default walking speed of 2 units per second.
+        const std::vector<std::string> shown = ShownDuring(player, 200);
+        const std::string gait = run ? "Run" : "Walk";
+        EXPECT_EQ(shown, (std::vector<std::string>{gait + "_R", gait + "_U", gait + "_L", "Idle_L"}));
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(player->IsMoving());
+        EXPECT_NEAR(player->transform().position().x, 0, 1e-4f);
+        EXPECT_NEAR(player->transform().position().y, 2, 1e-4f);
+    }
+}
+
+TEST_F(CharMovementTest, GivenNodesReplaceTheWalkUnderWay) {
+    fw::Player* player = AddPlayer("Player", {0, 0, 0}, 0);
+    int arrivals = 0;
+    auto subscription =
+        fw::EventManager::OnCharacterEndPath.Subscribe([&](fw::Char*, fw::Paths*) { ++arrivals; });
+    ASSERT_TRUE(player->MoveToPoint({10, 0, 0}));
+    Frames(25, kFrame);
+    player->SetPath({{-1, 0, 0}});
+    EXPECT_EQ(ShownDuring(player, 100), (std::vector<std::string>{"Walk_L", "Idle_L"}));
+    EXPECT_NEAR(player->transform().position().x, -1, 1e-4f);
+    EXPECT_EQ(arrivals, 1);  // for the given node; the abandoned walk reports nothing
+}
+
 TEST_F(CharMovementTest, NoPathLeavesTheCharacterWhereItIs) {
     engine::Object* o = world().CreateObject("NavMesh");
     auto* polygon = o->AddComponent<engine::PolygonCollider2D>();
@@ -90,6 +141,14 @@
     EXPECT_FALSE(player->ComputePath({9, 5, 0}));
     EXPECT_FALSE(player->MoveToPoint({9, 5, 0}));
     EXPECT_FALSE(player->IsMoving());
+    // A refused move does not disturb a walk along given nodes either.
+    player->SetPath({{1, 8, 0}});
+    Frames(5, kFrame);
+    EXPECT_FALSE(player->MoveToPoint({9, 5, 0}));
+    EXPECT_TRUE(player->IsMoving());
+    Frames(100, kFrame);
+    EXPECT_NEAR(player->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(player->transform().position().y, 8, 1e-4f);
     // Switching the area off lets the character walk straight through.
     o->SetActive(false);
     EXPECT_TRUE(player->MoveToPoint({9, 5, 0}));
@@ -141,8 +200,44 @@
     const engine::Vector3 stopped = player->transform().position();
     Frames(20, kFrame);
     EXPECT_EQ(player->transform().position(), stopped);
+    // An empty list of nodes is an order to stop, not a path whose end has been reached.
+    ASSERT_TRUE(player->MoveToPoint({10, 3, 0}));
+    Frames(5, kFrame);
+    player->SetPath({});
+    EXPECT_FALSE(player->IsMoving());
+    const engine::Vector3 emptied = player->transform().position();
+    Frames(20, kFrame);
+    EXPECT_EQ(player->transform().position(), emptied);
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(stopped.z, 1);  // walking keeps the character's depth
+}
+
+TEST_F(CharMovementTest, ARestoredPathGoesOnToItsSavedNode) {
+    fw::Player* player = AddPlayer("Player", {0, 0, 0}, 0);
+    player->SetPath({{2, 0, 0}, {2, 2, 0}}, true);
+    // At the default 4 units per second the corner is reached after 25 frames.
+    Frames(35, kFrame);
+    ASSERT_EQ(player->GetPlayingAnimationName(), "Run_U");
+    // Copied, as halting may clear the character's own list.
+    const std::vector<engine::Vector3> savedNodes = player->GetPath();
+    const int savedTarget = player->targetNode();
+    player->Halt();
+    int arrivals = 0;
+    auto subscription =
+        fw::EventManager::OnCharacterEndPath.Subscribe([&](fw::Char*, fw::Paths*) { ++arrivals; });
+    player->RestorePath(savedNodes, savedTarget, true);
+    // Starting again from the first node would show Run_D on the way back to the corner.
+    EXPECT_EQ(ShownDuring(player, 100), (std::vector<std::string>{"Run_U", "Idle_U"}));
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(player->transform().position().y, 2, 1e-4f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CharMovementTest, ARestoredNodePastTheEndMeansTheLastNode) {
+    fw::Player* player = AddPlayer("Player", {0, 0, 0}, 0);
+    player->RestorePath({{5, 0, 0}, {0, 2, 0}}, 7, false);
+    EXPECT_EQ(ShownDuring(player, 100), (std::vector<std::string>{"Walk_U", "Idle_U"}));
+    EXPECT_NEAR(player->transform().position().y, 2, 1e-4f);
 }
 
 TEST_F(CharMovementTest, WalksToAMarker) {
